The loopback test says that an absent receiver must not fail sends and that the packets to 127.0.0.1 arrive, but it proves little of this. Of the five Art-Net frames sent to 127.0.0.1 it looks at one, and as all the frames are identical, it cannot tell which one came. It also never has a receiver return while an output stays open, which is when an old port-unreachable answer could swallow a frame. The test should fail when any of those five frames is lost or out of order, and when sACN frames sent after the receiver's return go missing.

The Art-Net half opens the output towards 127.0.0.2 and then 127.0.0.1, and writes five `DmxFrame{}` to each. Its only check on arrival is one `receive(artReceiver)` whose OpCode must be `kOpDmx`. That holds as soon as a single ArtDmx packet gets through, so the comment's promise that the packets arrive is checked for the first one only.

Suppose the first four frames to 127.0.0.1 are dropped silently and the fifth arrives. Under the present lines the OpCode of that packet is `kOpDmx`, no warning is logged, and the test passes. The frames all carry zeros, so even reading five packets would not show which frames they were. The frames therefore need different contents as well as a complete count.

I give channel 1 the levels 1 to 5 for 127.0.0.2 and 6 to 10 for 127.0.0.1, and expect exactly 6, 7, 8, 9, 10 in that order at the receiver. In the example above, the first packet now carries 10 where 6 is expected, and the next `receive` comes back empty, so the size check stops the test. A frame meant for 127.0.0.2 that turned up at the receiver would show as well, because its level is outside the expected range.

The second gap concerns what an unreachable receiver does to a socket. `SocketError::Kind::PortUnreachable` is described as an answer to an earlier datagram, handed on instead of sending. If `send` took that answer for success without sending again, a frame would be lost with no warning. The present test cannot notice this: the frames to 127.0.0.2 have nobody to count them, and the output is closed before it is opened towards 127.0.0.1.

To catch it, the receiver has to come back while the same output is still open. I use sACN for this, because `SacnOutput` declares no listening port, whereas an Art-Net output shares port 6454 and might itself take in packets that nobody else is there for. The output opens again, the receiver closes, levels 30 and 40 go out, the receiver opens again, and levels 50 and 60 follow. The send of 50 is the one that could meet the leftover answer.

The expected values follow from what is already checked. The first stream ends with sequence number 4, and `SacnOutput` keeps its sequence running across `Close` and `Open`, so 30 and 40 take 5 and 6, and 50 and 60 take 7 and 8. The receiver must see {7, 0, 50} and then {8, 0, 60}. If the packet with 50 were swallowed, {8, 0, 60} would come first and the comparison would fail. The output closes only after these checks, and it must close before the Art-Net part, since both outputs use `platformDatagramSocket()` and an open socket refuses a second open.

One assumption is that the packet with level 40 is delivered or refused before the receiver is bound again. On loopback that is probably always so, because the system handles the datagram around the send itself. I stay on 127.0.0.1 for the returning receiver instead of binding one to 127.0.0.2, as some systems may not let a program bind there. I also keep everything in the one test: a separate test using the same fixed ports could probably collide with this one if the two ran in parallel.

Writing frames at given levels now happens in five places, so a small helper, `writeLevels`, does it for any `FrameOutput`, and the first sACN stream uses it too, with the same 10 and 20 as before. The ArtDmx check keeps the OpCode, adds the length `kArtDmxPacketLength`, and reads channel 1 at index 18, which is the 530-byte packet less its 512 channels. The check for no warnings stays after all the sending, so it now covers the receiver's return as well.

@@ -29,6 +29,16 @@
     }
 }
 
+// Writes one frame for each of levels, with channel 1 at that level and the others at 0.
+void writeLevels(FrameOutput& output, const std::vector<uint8_t>& levels)
+{
+    DmxFrame frame{};
+    for (const uint8_t level : levels) {
+        frame[1] = level;
+        output.WriteFrame(frame);
+    }
+}
+
 } // namespace
 
 TEST(LoopbackSendTest, PacketsArriveInSequenceAndAnAbsentReceiverCostsNoFrames)
@@ -40,9 +50,7 @@
     const LogCapture warnings(LogLevel::Warning);
     SacnOutput sacn{platformDatagramSocket()};
     ASSERT_TRUE(sacn.Open({.kind = OutputKind::Sacn, .universe = 5, .address = "127.0.0.1"}));
-    DmxFrame frame{};
-    for (frame[1] = 10; frame[1] <= 20; frame[1] += 10)
-        sacn.WriteFrame(frame);
+    writeLevels(sacn, {10, 20});
     sacn.Close();
     // Sequence number, options and channel 1 of each packet; three mark the stream's end.
     for (const auto& fields :
@@ -52,17 +60,37 @@
         EXPECT_EQ((std::vector<int>{packet[111], packet[112], packet[126]}), fields);
     }
 
+    // The receiver goes and comes back while the output stays open: a port-unreachable answer left
+    // from its absence must not cost a packet sent after it. Numbers 5 and 6 find nobody.
+    ASSERT_TRUE(sacn.Open({.kind = OutputKind::Sacn, .universe = 5, .address = "127.0.0.1"}));
+    sacnReceiver.close();
+    writeLevels(sacn, {30, 40});
+    ASSERT_TRUE(sacnReceiver.open({{kLoopback, 0}, {kLoopback, kSacnPort}}))
+        << sacnReceiver.openFailure().reason;
+    writeLevels(sacn, {50, 60});
+    for (const auto& fields : {std::vector{7, 0, 50}, {8, 0, 60}}) {
+        const std::vector<uint8_t> packet = receive(sacnReceiver);
+        ASSERT_EQ(packet.size(), kSacnPacketLength);
+        EXPECT_EQ((std::vector<int>{packet[111], packet[112], packet[126]}), fields);
+    }
+    sacn.Close();
+
     // Nobody listens at 127.0.0.2: its port-unreachable answers must not fail sends. The packets
     // to 127.0.0.1 arrive.
     SystemDatagramSocket artReceiver;
     ASSERT_TRUE(artReceiver.open({{kLoopback, 0}, {kLoopback, kArtNetPort}}));
     ArtNetOutput art{platformDatagramSocket()};
-    for (const char* address : {"127.0.0.2", "127.0.0.1"}) {
-        ASSERT_TRUE(art.Open({.kind = OutputKind::ArtNet, .address = address}));
-        for (int i = 0; i < 5; ++i)
-            art.WriteFrame(DmxFrame{});
-        art.Close();
+    ASSERT_TRUE(art.Open({.kind = OutputKind::ArtNet, .address = "127.0.0.2"}));
+    writeLevels(art, {1, 2, 3, 4, 5});
+    art.Close();
+    ASSERT_TRUE(art.Open({.kind = OutputKind::ArtNet, .address = "127.0.0.1"}));
+    writeLevels(art, {6, 7, 8, 9, 10});
+    art.Close();
+    EXPECT_TRUE(warnings.lines().empty()) << warnings.lines().front();
+    for (int level = 6; level <= 10; ++level) {
+        const std::vector<uint8_t> packet = receive(artReceiver);
+        EXPECT_EQ(artNetOpCode(packet), kOpDmx);
+        ASSERT_EQ(packet.size(), kArtDmxPacketLength);
+        EXPECT_EQ(packet[18], level); // channel 1
     }
-    EXPECT_TRUE(warnings.lines().empty()) << warnings.lines().front();
-    EXPECT_EQ(artNetOpCode(receive(artReceiver)), kOpDmx);
 }
